In the colour window, slider moves write straight into the settings list, and "Отказ" only closes the window. A pupil who spoils a colour while experimenting therefore has no way back except to remember the old numbers. If the target started with a system colour, the sliders cannot bring it back at all.

Let the pupil return the chosen target to the colour it had when the window was loaded, with Ctrl+Z or from a context menu on the colour picture and the sliders. The menu should show which colour will come back, and a screen reader should hear the result. In the sample field, Ctrl+Z should stay text undo.

The comment at the top of the file sums up the situation: slider moves go straight into the list returned by settings(), and "Отказ", Escape and the close box only unload the window. The first touch of a slider therefore overwrites the stored colour of the chosen target, and nothing in the window keeps the previous value. A pupil who was only trying things out has to recall three numbers to get back.

For an ordinary colour that is a nuisance, but for a system colour it is a dead end. A ColourValue with the top bit set refers to a platform colour, while rgbValue over three components of 0 to 255 yields values from 0 to 16777215. No slider position gives a negative value, so once such a reference is overwritten, the pupil cannot compose it again.

I want a command that returns one target, the one held in Izbor_obekt, to its colour at load time. I prefer this to a full undo history, because a single drag of a slider can produce many values, and stepping back through them would be tedious. The colour at load time is also the one a pupil means by "as it was". The price is that the command has no redo: the composed colour is gone once the opening one returns.

The opening colour has to be taken in Form_Load, because that is where the window reads the list. I take it right after Opredeli_cwqt, once for each of the settings::TargetCount targets, using colourSetting on the combined slot. Keeping the combined value rather than three components matters, because the components hold only the low three bytes and would lose the system bit.

The values need a home, and I would rather leave the class declaration alone for something this small. Each target already has its own radio button in Option1, so a dynamic property on that button ties the colour to its target without a parallel table. A property that has not been set reads as an invalid QVariant, which conveniently means that Form_Load has not run yet and there is nothing to return.

The command is a QAction owned by the window and attached to picColor and the three sliders. Those widgets get Qt::ActionsContextMenu, so a right click or the context menu key offers it there. I keep it off the menu bar, so the row of commands there stays as it is. I also leave it off the four choices: a right click on an unchosen one would suggest that its own colour is returned, while the command acts on the chosen target.

Ctrl+Z is the natural key, and one QAction attached to several widgets still registers one shortcut, so there is no ambiguity between them. The sample field is the exception. Text_Cv[0] is an editable QPlainTextEdit underneath, and such a widget claims the undo key for itself before window shortcuts are considered. With the caret in the sample, Ctrl+Z therefore undoes typing, which is what a user expects there, and the context menus still reach the colour command.

When it runs, the command writes the opening value into the combined slot and calls Opredeli_cwqt, whose stated job is to fill the stored components of every target from the combined colours. That keeps the four slots of the target consistent without a second copy of the splitting code. Then Tekusht_cwqt takes the stored value, cwetowe_RGB splits it again, and placeSliders moves the sliders. The second split is needed because Opredeli_cwqt works through every target, so Cherwena, Zelena and Sinq probably hold the parts of the last one afterwards.

I set Tekusht_cwqt from the list instead of calling composeColour. Composing from the sliders would turn a system reference into its low bytes, and the picture would show a nearly black colour. With the stored value, Otdelni_Update paints what the reference stands for and writes the matching code line. The header comment says that Tekusht_cwqt is composed from the sliders, so it has to mention this second source as well.

Take a field text colour of 128, which is red 128, green 0 and blue 0. Moving the green slider to 200 composes 128 + 256 * 200, that is 51328, and that number replaces 128 in the list. Today the pupil must drag green back to 0 and know that this was the old value. With the command, Ctrl+Z puts "128" back into the combined slot and sets the sliders to 128, 0 and 0.

Now take a target stored as SystemButtonFace, which is -2147483633. Its low bytes are 15, 0 and 0, so moving red to 16 stores plain 16, and dragging red back to 15 gives 15, not the reference. With the command the list holds -2147483633 again, the sliders stand at 15, 0 and 0, and the picture shows the platform's button colour.

The command should also say what it would do. Otdelni_Update runs after a target is chosen and after a slider moves, so that is where I refresh it: the caption gains the opening colour in words, the icon shows it as a swatch, and the command is enabled only when the stored colour differs. I compare with the list rather than with Tekusht_cwqt, because a colour composed from the sliders can differ from an untouched system reference, and the command would then offer a return that changes nothing. Dragging a plain colour back by hand disables the command, since the two values are equal again.

A screen reader needs a word too. The sliders are moved under a signal blocker, so their own handler stays silent. The command therefore passes colourInWords to Izwestie itself, wherever the focus is, because the pupil has asked for this change explicitly. The comment beside Izwestie names only Slider1_Change as its speaker and has to name the command as well. The notice is also shown briefly at the bottom of the window, as the SpokenNotice header describes.

A test should load the window with one plain and one system colour, move a slider, trigger the command and check all four slots of the target, the slider positions and the code line. It should also check that a second target changed earlier keeps its new colour, and that the command is disabled before any move and again after the return. One more case worth pinning down is Ctrl+Z typed in the sample field, which should leave the settings list untouched.

@@ -4,7 +4,8 @@
  * only Form_Load fills the font lists and reads the appearance settings into the sliders. One of
  * four radio choices sets Izbor_obekt, the target that the sliders edit. Slider moves and font
  * list clicks write straight into the settings list returned by settings(). Tekusht_cwqt holds the
- * colour composed from the sliders, and Otdelni_Update repaints from it. "Запис" emits lookSaved
+ * colour composed from the sliders or brought back by Ctrl+Z, and Otdelni_Update repaints from it.
+ * Ctrl+Z gives the chosen target the colour it had when Form_Load ran. "Запис" emits lookSaved
  * with the look built from that list; "Отказ", Escape and the close box only unload the window.
  */
 #include "appearance/Cwiat.h"
@@ -29,12 +30,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace urok {
 
@@ -113,6 +117,34 @@
      " За настройване цвета на фона на бутоните "},
 };
 
+// The property of Option1(i) that keeps the colour value its target had when Form_Load ran. It is
+// not set before that.
+constexpr char OpeningColour[] = "openingColour";
+// The command that gives the chosen target that colour back: its object name, the first part of
+// its caption, and the side of its colour swatch in pixels.
+const QString ReturnCommand = QStringLiteral("mnu_Wyrni");
+const QString ReturnCaption = QStringLiteral("Връщане на началния цвят");
+constexpr int SwatchSide = 16;
+
+// Fits the return command to one target. `option` is the target's choice, which keeps the opening
+// colour, and `present` is the colour the settings list holds for the target now. The command can
+// be chosen only when the two differ.
+void offerReturn(QAction *command, const QRadioButton *option, ColourValue present)
+{
+    const QVariant opening = option->property(OpeningColour);
+    if (!opening.isValid()) {
+        command->setEnabled(false);
+        return;
+    }
+    const ColourValue colour = opening.toInt();
+    command->setEnabled(colour != present);
+    // The colour that would come back is shown as a swatch and told in words.
+    QPixmap swatch(SwatchSide, SwatchSide);
+    swatch.fill(toQColor(colour));
+    command->setIcon(QIcon(swatch));
+    command->setText(ReturnCaption + QStringLiteral(": ") + colourInWords(colour));
+}
+
 void place(QWidget *w, DesignRect r)
 {
     w->setGeometry(twipsFor(w).rect(r.left, r.top, r.width, r.height));
@@ -179,7 +211,8 @@
                          "система "),
           {795, 1150, 4020, 255});
     Label_Cv[3]->setAlignment(Qt::AlignCenter);
-    // The notice that Slider1_Change speaks through while a slider has focus.
+    // The notice that Slider1_Change speaks through while a slider has focus, and that the return
+    // command below speaks through wherever the focus is.
     Izwestie = new SpokenNotice(client_);
 
     // These must run before the tab order below, which reads Option1, Slider1, List_font and
@@ -187,6 +220,35 @@
     buildComponentRows();
     buildTargetRows();
     buildFontChoice();
+
+    // The command that gives the chosen target its opening colour back. It is not on the menu bar:
+    // Ctrl+Z runs it, and the picture and the sliders offer it in their context menus. In the
+    // sample field Ctrl+Z stays the field's own undo.
+    QAction *back = new QAction(ReturnCaption, this);
+    back->setObjectName(ReturnCommand);
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // There is nothing to return yet; Otdelni_Update enables the command.
+    back->setEnabled(false);
+    const QList<QWidget *> holders = {picColor, Slider1[0], Slider1[1], Slider1[2]};
+    for (QWidget *w : holders) {
+        w->addAction(back);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(back, &QAction::triggered, this, [this] {
+        ItemList &list = settings();
+        const int L = settings::colourSlot(Izbor_obekt);
+        list.setItem(L, QString::number(Option1[Izbor_obekt]->property(OpeningColour).toInt()));
+        // Fills the target's component items from the combined colour just written.
+        Opredeli_cwqt();
+        // The stored value is taken as it is: composing it from the sliders would turn a system
+        // colour reference into a plain colour.
+        Tekusht_cwqt = colourSetting(list, L);
+        cwetowe_RGB(Tekusht_cwqt);
+        placeSliders(Cherwena, Zelena, Sinq);
+        Otdelni_Update();
+        // placeSliders is silent, so the pupil is told the colour here.
+        Izwestie->say(colourInWords(Tekusht_cwqt));
+    });
 
     // The keyboard chooses the target first, then composes its colour, then
     // the font; the four targets are one stop, chosen with the arrows.
@@ -386,6 +448,13 @@
     // target from the stored combined colours.
     Opredeli_cwqt();
 
+    // Each choice keeps the colour its target opens with, for the return command. The combined
+    // value is kept, because a system colour reference cannot be rebuilt from its components.
+    for (int t = 0; t < settings::TargetCount; ++t) {
+        Option1[t]->setProperty(OpeningColour,
+                                colourSetting(list, settings::colourSlot(t)));
+    }
+
     // The sliders show target 0; the labels keep their captions until the
     // first move or choice of a target.
     placeSliders(leadingInteger(list.item(settings::componentSlot(0, 0))),
@@ -505,6 +574,11 @@
     Label_Cv[3]->setAccessibleDescription(QStringLiteral("Получен цвят: ") + words);
     for (QSlider *s : Slider1)
         s->setAccessibleDescription(words);
+
+    // The return command is compared with the list, not with Tekusht_cwqt: a colour composed from
+    // the sliders differs from a system colour reference that nobody has changed.
+    offerReturn(findChild<QAction *>(ReturnCommand), Option1[Izbor_obekt],
+                colourSetting(settings(), settings::colourSlot(Izbor_obekt)));
 }
 
 void Cwiat::Option1_Click(int index)
